When a file copy fails because the current drive has too little free space, or because reading or writing breaks off partway, IoStatus can still be 0, so the caller cannot tell why. A failed copy should leave a nonzero code for the cause there.

The copy has several ways to fail that leave no code behind. The space test shares one condition with StoreIoResult, so when the size was read without error but free_bytes is too small, the function returns false with IoStatus at 0. Inside the loop the checks call platform::IoResult, which clears the pending result, and the code is only compared with 0 and then lost. IoStatus keeps whatever an earlier step put there, which is probably 0 because the earlier steps succeeded. The setup code already takes G.IoStatus as its error code after a failed FinishTemporary, so the copy should fill the same variable.

In the loop I use StoreIoResult instead of platform::IoResult. It reads and clears the pending result in the same way, but keeps the code. Three failures come without a pending code and need one: too little space gets kErrDiskFull (112), a read that returns nothing before the end gets kIoReadPastEnd (100), and a short write gets kIoDiskWriteError (101). The last two are the codes the typed-file layer itself uses for a short transfer when no done pointer is passed. A real code always takes precedence, because the substitute is set only when StoreIoResult returns 0. Returning a code instead of bool would also work, but it would change the declaration that callers use.

Take a source of 10000 bytes and 12000 free bytes. The test needs 14096, so the copy is refused; today IoStatus is 0, afterwards it is 112. If a BlockRead leaves code 23 pending, today that code is dropped, and afterwards IoStatus is 23. If a block of 4096 bytes is written only up to byte 1000 with no pending code, IoStatus becomes 101.

The conditions under which the copy fails stay the same; only the code is new. A failed free-space query also yields 112, since value_or(0) makes it look like a full drive. I still have to check that no caller treats a false result with IoStatus 0 as a special case. The header comment names only open, flush, close and rename codes; it stays true but could later mention these too. Tests should pin the code for too little space, a read error, a write error and a short write.

@@ -65,7 +65,10 @@
   const uint64_t free_bytes = platform::GetDiskFreeSpace(current).value_or(0);
   // A size that cannot be read is a failure of the source (not a size of 0).
   const auto size = static_cast<uint64_t>(from.FileSize());
-  if (StoreIoResult() != 0 || free_bytes < size + 4096) {
+  if (StoreIoResult() == 0 && free_bytes < size + 4096) {
+    G.IoStatus = static_cast<int32_t>(platform::kErrDiskFull);
+  }
+  if (G.IoStatus != 0) {
     CloseQuietly(from);
     return false;
   }
@@ -83,7 +86,7 @@
   bool ok = true;
   while (true) {
     const bool at_end = from.Eof();
-    if (platform::IoResult() != 0) {
+    if (StoreIoResult() != 0) {
       ok = false;
       break;
     }
@@ -91,14 +94,21 @@
     uint32_t got = 0;
     from.BlockRead(buffer.data(), buffer.size(), &got);
     // A read error ends the copy; without this check a damaged source would
-    // never reach its end.
-    if (platform::IoResult() != 0 || got == 0) {
+    // never reach its end. A transfer that falls short without a code of its
+    // own gets the code of the typed-file layer for it.
+    if (StoreIoResult() == 0 && got == 0) {
+      G.IoStatus = static_cast<int32_t>(platform::kIoReadPastEnd);
+    }
+    if (G.IoStatus != 0) {
       ok = false;
       break;
     }
     uint32_t put = 0;
     to.BlockWrite(buffer.data(), got, &put);
-    if (platform::IoResult() != 0 || put < got) {
+    if (StoreIoResult() == 0 && put < got) {
+      G.IoStatus = static_cast<int32_t>(platform::kIoDiskWriteError);
+    }
+    if (G.IoStatus != 0) {
       ok = false;  // disk full or a write error
       break;
     }
